When reading the last reminders fails once, lastReminderProvider reports the error and keeps it until something else happens to be written to the activity log. On a quiet day the reminders screen can stay without its reminder times for hours over a passing fault. The provider should try again by itself a few times, waiting longer each time, and then leave it until the next change of the log. It should stop trying once released. The read that succeeds after a failure must be complete: no order may lose its last reminder because an earlier read broke off.

lastReminderProvider starts a watch through watchLastReminders and passes it two callbacks. The data callback sets the provider to the new map, and the error callback sets it to LastRemindersValue::error. Nothing follows the error. The watch runs its query at the start and after a commit that writes activity_log, so a failed read stays on show until somebody writes to that table.

For a shop this matters because the reminder time is what keeps a person from messaging the same customer twice. The fault may pass in a moment, yet the error remains for as long as the log is quiet. What is missing is a reason to run the query again that does not depend on a new log entry.

The watch already offers the right operation. WatchBase::trigger runs the query again, or once more after a run in flight, and does nothing when the watch is stopped or the database is closed. A retry therefore only has to decide when to call trigger. Starting a fresh watch instead would throw away the shared LastRemindersSince and force a pass over the whole log, which is the cost that class exists to avoid.

Before adding that, I have to check what a second refresh sees after a failed one, because a retry that replaces an error with wrong data is worse than the error. The comment in refresh says that the old mark stays when a query throws, so the new rows are gone over again. That holds for the new rows, but not for the work on lost rows in recheckGone.

recheckGone takes the affected orders out of byOrder_ in its loop, and only afterwards asks the log for their older reminders. If that second query throws, the orders are already gone from the map. The next refresh starts from the remembered rows, and since these orders are no longer among them, nothing leads back to their older entries.

Take an order whose remembered row has rowid 7 and time 500, with an older reminder at rowid 3 and time 300, and suppose row 7 is deleted by a sync. Today the loop erases the order, the query fails, and the mark stays, say at 9. The next refresh has no trace of the order in the map, and mergeNew reads only rows above 9, so the result lacks the order although the reminder at 300 is still in the log. With the map left alone until the answer is in, the order still points at row 7 after the failure. The next refresh finds row 7 gone again and stores time 300 with rowid 3.

So recheckGone should first collect the orders and the bound, then query, then convert the rows into a map of their own, and only then change byOrder_. The conversion belongs before the change too, since reading a field out of a row may throw as well. Once the affected orders are erased, merge can move the found entries over without a clash of keys, because the query asks only for those same orders. An order without an older reminder is erased and gets nothing back, which is the present result.

readAll has a milder form of the same pattern: it clears the map and then queries. After a failure the mark is either still missing or still the one that did not hold, so the next refresh will normally read everything again. I still prefer to build the new map aside and move it in at the end. Then refresh has one simple rule, that a failed read takes no order out of the map, and it does not rest on an argument about marks.

For the timing I choose three waits of 2, 10 and 60 seconds. The first covers a brief fault while the person is probably still looking at the screen, and the later ones give a longer fault time to clear. The number has to be bounded: when the opening of the database has failed, every job fails with that same error, and an endless retry would only repeat it. With one failure at the start and three more after it, the last attempt comes about 72 seconds after the first, plus the time of the reads. After that the provider waits for the next change of the log, as it does now.

A single-shot QTimer held by a small helper class suits this better than separate QTimer::singleShot calls. A change of the log can start a read while a retry is pending, and if that read fails too, independent timers would pile up. With one timer, starting it again replaces the pending wait. A successful read stops the timer and resets the count, so a later fault gets all three waits again. If the timer fires while a run is under way, trigger merely asks for one more run.

I put this in the provider and not in watchLastReminders. That function takes callbacks from its caller and is used directly with a context of the caller's own, so a silent timer there would change what those callers get. The provider is where the error would otherwise stay in front of a person. Its listeners will notice one difference: during a lasting fault they can hear the error up to three more times, once for each failed retry.

Lifetime needs care. The callbacks hold the helper through a shared_ptr and the watch holds the callbacks, so the helper may keep only a weak reference to the watch, or neither would ever be freed. On disposal the watch is stopped first, so a late trigger has no effect, and once the watch is destroyed the timer goes with it. The order inside the error callback matters as well. ref.set may make a listener release the provider, so the retry is planned before the error is passed on, and the disposal that follows still covers it.

Attaching the watch after watchLastReminders returns is safe, because results are delivered through a queued call on the database object's thread. No callback can run before create has gone on to the attach call. The timer is made on the thread that creates the provider, the same one on which the context object is made and which has to run an event loop for deliveries anyway.

Tests should pin down the map first: make the lookup in recheckGone fail after the newest reminder of an order was deleted, refresh again, and compare the result with selectLastReminders. Connection's statement hook does not run for plain queries, so the failure has to be produced some other way, which I still have to work out. For the provider, a test should see an error turn into data without a write to activity_log, and see no further read once the provider is released.

@@ -4,7 +4,8 @@
  * come from the activity log: lastReminderProvider starts a watch on that table, and each run of
  * the watch calls refresh on one shared LastRemindersSince, which updates its per-order map and
  * hands back a fresh copy. An entry written by logReminder reaches the map through that same
- * watch.
+ * watch. When a read of the log fails, lastReminderProvider runs the watch again by itself after a
+ * wait, a few times at most.
  */
 #include "orders/collection_reminders.h"
 
@@ -15,8 +16,10 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QObject>
+#include <QTimer>
 
 #include <algorithm>
+#include <chrono>
 #include <memory>
 #include <set>
 
@@ -119,7 +122,8 @@
         mergeNew(c, mark_->rowid, now.rowid);
     }
     // Moved on only after the reads: if a query throws, the old mark stays and the next refresh
-    // goes over the same new rows again.
+    // goes over the same new rows again. The reads above take no order out of the map before their
+    // queries have answered, so that next refresh misses none.
     mark_ = now;
     LastReminders out;
     for (const auto& [order, newest] : byOrder_)
@@ -130,12 +134,14 @@
 void LastRemindersSince::readAll(sql::Connection& c, const shell::ActivityLogMark& upTo)
 {
     // With MAX(), SQLite gives the other bare columns from the row holding the maximum.
-    byOrder_.clear();
     const auto rows = c.query(std::string(kNewestPerOrder) +
                                   "WHERE action = ? AND order_id IS NOT NULL AND rowid <= ? GROUP BY order_id",
                               {std::string(shell::action::kReminder), upTo.rowid});
+    // Built aside, so a read that fails leaves the old map whole.
+    std::map<std::string, Newest> all;
     for (const auto& row : rows)
-        byOrder_[row.text(0)] = {row.integer(1), row.integer(2)};
+        all[row.text(0)] = {row.integer(1), row.integer(2)};
+    byOrder_ = std::move(all);
 }
 
 void LastRemindersSince::recheckGone(sql::Connection& c, std::int64_t upToRowid)
@@ -158,17 +164,16 @@
         gone.insert(row.integer(0));
     std::vector<std::string> orders;
     std::int64_t latest = 0;
-    for (auto it = byOrder_.begin(); it != byOrder_.end();) {
-        if (gone.count(it->second.rowid)) {
-            orders.push_back(it->first);
-            // One bound serves all the affected orders. If rows with times 100 and 250 went, the
-            // query looks up to 250; for the first order this finds nothing above 100, as 100 was
-            // its newest.
-            latest = std::max(latest, it->second.t);
-            it = byOrder_.erase(it);
-        } else {
-            ++it;
-        }
+    // The orders are only noted here and stay in the map until the query below has answered. If it
+    // throws, they still point at their lost rows, and the next refresh looks them up again.
+    for (const auto& [order, newest] : byOrder_) {
+        if (!gone.count(newest.rowid))
+            continue;
+        orders.push_back(order);
+        // One bound serves all the affected orders. If rows with times 100 and 250 went, the
+        // query looks up to 250; for the first order this finds nothing above 100, as 100 was
+        // its newest.
+        latest = std::max(latest, newest.t);
     }
     // Among the rows seen before, none of these orders had a reminder newer than the one that
     // went; after a prune that range of the date index holds next to nothing.
@@ -178,8 +183,12 @@
                               {latest, std::string(shell::action::kReminder), upToRowid, jsonArray(orders)});
     // An order with no reminder left among the seen rows gives no result here and stays out of the
     // map, unless mergeNew finds a new one.
+    std::map<std::string, Newest> older;
     for (const auto& row : rows)
-        byOrder_[row.text(0)] = {row.integer(1), row.integer(2)};
+        older[row.text(0)] = {row.integer(1), row.integer(2)};
+    for (const auto& order : orders)
+        byOrder_.erase(order);
+    byOrder_.merge(older);
 }
 
 void LastRemindersSince::mergeNew(sql::Connection& c, std::int64_t afterRowid, std::int64_t upToRowid)
@@ -211,13 +220,67 @@
                                    context, std::move(onData), std::move(onError));
 }
 
+namespace {
+
+// The waits before a failed read of the log is tried again. Once they are used up, only the next
+// change of the log brings another read.
+constexpr std::array<std::chrono::milliseconds, 3> kRetryWaits{
+    std::chrono::seconds(2), std::chrono::seconds(10), std::chrono::seconds(60)};
+
+// Runs a watch again some time after its read failed. One timer serves all the tries, so failures
+// that follow each other closely don't pile up reads.
+class ReadRetry {
+public:
+    ReadRetry()
+    {
+        timer_.setSingleShot(true);
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] {
+            if (const auto watch = watch_.lock())
+                watch->trigger();
+        });
+    }
+
+    void attach(const sql::WatchHandle& watch) { watch_ = watch; }
+
+    void failed()
+    {
+        if (used_ < kRetryWaits.size())
+            timer_.start(kRetryWaits[used_++]);
+    }
+
+    void succeeded()
+    {
+        timer_.stop();
+        used_ = 0;
+    }
+
+private:
+    // Weak, because the watch's callbacks hold this object.
+    std::weak_ptr<sql::WatchBase> watch_;
+    std::size_t used_ = 0; // waits used since the last read that succeeded
+    QTimer timer_;
+};
+
+} // namespace
+
 const state::Provider<LastRemindersValue> lastReminderProvider(
     [](state::Ref<LastRemindersValue>& ref) {
         auto db = ref.read(db::databaseProvider);
         auto context = std::make_shared<QObject>();
+        auto retry = std::make_shared<ReadRetry>();
         auto watch = watchLastReminders(
-            db->db(), context.get(), [&ref](const LastReminders& map) { ref.set(LastRemindersValue::data(map)); },
-            [&ref](std::exception_ptr e) { ref.set(LastRemindersValue::error(e)); });
+            db->db(), context.get(),
+            [&ref, retry](const LastReminders& map) {
+                retry->succeeded();
+                ref.set(LastRemindersValue::data(map));
+            },
+            [&ref, retry](std::exception_ptr e) {
+                // Planned before the error is passed on: a listener may release this provider when
+                // it hears of it, and the stop below then covers the retry as well.
+                retry->failed();
+                ref.set(LastRemindersValue::error(e));
+            });
+        retry->attach(watch);
         // The callbacks hold ref by reference, so the watch is stopped when the provider is
         // disposed. This handler also keeps the watch and its context object alive until then; the
         // context is let go only after the stop.
